The interruption benchmark counts a row even when its cut never happened. If a command finishes before the chosen EEPROM request arrives, as one with a shorter read-back or none would, the row still adds to the total, its finished EEPROM appears under what the board boots as after the cut, and a board nobody interrupted passes as saved. Count just the rows whose run was really cut, name the other requests on stderr, and exit with 1 when there are any. If no row was cut, print no summary line. The summary for a fully cut table must keep its wording.

The benchmark exists to compare builds of the command by how many boards an interruption costs. It builds a list of request numbers, one per write plus `writes + 129`, runs a row for each, and then folds all rows into `after_cut` and `lost`. Nothing between the run and the fold asks whether the cut took place.

That matters most for the last request. It is a fixed distance past the writes, so it assumes that the command under test makes at least 129 more EEPROM requests after them. A build that reads back in larger pieces, or does not read back, ends before that request arrives. Its run is then an ordinary remaster, and the rescue that follows most likely finds the board in good order.

Take a command with 256 writes and no read-back. The last row asks for a cut at request 385, which never comes, and the run exits with status 0. Under the present lines the summary says 257 rows, with "1 in the read-back", because that 1 is literal text in the format string. The row's `kept` is the finished image, so it also adds one to the firmware entry after the cut. With the new lines the same command gives 256 rows, 256 writes and 0 in the read-back, stderr names request 385, and `count` returns false.

The evidence for a cut is already in each row. `Row::cut` is a `CommandRun` with the exit status, the ending signal and `past_bound`. For `Cut::kill`, the run has to end by SIGKILL, so any run that exits by itself was not killed at the request, whatever its status. I also exclude `past_bound`, because a run stopped at its time bound was still going when the kill should already have ended it.

For `Cut::unplug` the rule has to be looser. A command that loses its board may exit with one of several failure statuses, may die of a signal, or may hang until its bound. All of those are believable results of a real cut, and in all of them the status is not 0. Status 0 means the command reports a complete remaster, so I treat that as a run that was not cut. A command that ignored a vanished board and still claimed success would be set aside as well. That seems acceptable to me, since the request is named on stderr and somebody can look at it.

One alternative is to derive the read-back request from the command itself, by counting its reads. The interface I know offers `write_requests` and no counterpart for reads, so that would need work in the support code. It would also repair just one request, while checking the outcome of each run covers the write requests too, for instance when a run fails on its own before a kill arrives. I therefore keep `writes + 129` as the request and only note beside it that some commands never reach it.

A row without a cut should not count as saved or as lost. If its rescue fails, something other than the interruption went wrong, and adding it to `lost` would blame the cut for it. Leaving the row out entirely and naming its request keeps the summary about interruptions. The exit status then tells a calling script that the table is incomplete. `main` already combines the results of `count` with `&& ok`, so the remaining commands should still be measured.

The summary has to take its numbers from what was counted. `rows.size()` and the literal 1 give way to two counters, one for cut writes and one for cut reads, split by comparing the request with `writes`. When every row is cut, the counters equal `writes` and 1, so the line reads as it does today, which matters if something parses it. The time in that line still covers all the runs, including those left out, because the workers ran them; the comment at the top says so.

There is one degenerate case. If no row was cut at all, `after_cut` is empty, and the summary would end at "boots as" with nothing behind it. In that case I return after the stderr line. The same situation makes the list of requests long, so neighbouring numbers are joined: requests 3, 7, 8, 9 and 385 come out as "3, 7-9, 385". The requests are collected in ascending order, so one pass is enough.

The phrases "board pulled out" and "run killed" are now needed in two messages, so they move into a small helper with the same words. `interruption::name` might look like a candidate, but I would have to check its text first, and using it could alter the summary. SIGKILL needs `<csignal>`, which on the POSIX systems this runs on provides it.

A check should pin down three things. A command that reads back as expected gives the same summary text as before and status 0. A command that stops after its writes gives one row fewer, 0 in the read-back, the missed request on stderr for both ways of cutting, and status 1. A command that hangs after the board is pulled out still counts as cut.

@@ -4,12 +4,15 @@
 // board out and once by killing the run, then the board plugged in again
 // and a run pinned to its port (tests/support/interruption.h). For each
 // command and way of cutting: how many boards are lost, what their EEPROMs
-// boot as after the cut, and the wall time.
+// boot as after the cut, and the wall time of all the runs. A row whose run
+// was not cut, such as one that ended before the request, is left out of
+// the count; its request is named on stderr, and the exit status is 1.
 //
 //   interruption_bench LABEL=COMMAND...
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -41,6 +44,31 @@
   }
 }
 
+const char* way(Cut cut) { return cut == Cut::unplug ? "board pulled out" : "run killed"; }
+
+// Whether the row's run was cut at all: a command that ends before the
+// request arrives is never interrupted, and its row says nothing of the cut.
+bool was_cut(const interruption::Row& row, Cut cut) {
+  // A run stopped at its time bound outlived the request that was to kill it.
+  if (cut == Cut::kill) return row.cut.signal == SIGKILL && !row.cut.past_bound;
+  // Without its board a run may fail in any way, or hang, but not succeed.
+  return row.cut.status != 0;
+}
+
+// Ascending request numbers for people, neighbours joined: "3, 7-9, 385".
+std::string listed(const std::vector<int>& requests) {
+  std::string list;
+  for (std::size_t i = 0; i < requests.size();) {
+    std::size_t end = i + 1;
+    while (end < requests.size() && requests[end] == requests[end - 1] + 1) ++end;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(requests[i]);
+    if (end - i > 1) list += "-" + std::to_string(requests[end - 1]);
+    i = end;
+  }
+  return list;
+}
+
 bool count(const std::string& label, const std::string& command, Cut cut) {
   const int writes = interruption::write_requests(command);
   if (writes <= 0) {
@@ -49,6 +77,8 @@
   }
   std::vector<int> requests;
   for (int n = 1; n <= writes; ++n) requests.push_back(n);
+  // A command that reads back in fewer requests, or not at all, may never
+  // make this one; was_cut() tells.
   requests.push_back(writes + 129);
   std::vector<interruption::Row> rows(requests.size());
   std::atomic<std::size_t> next{0};
@@ -63,20 +93,33 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::map<std::string, int> after_cut;
   int lost = 0;
-  for (const interruption::Row& r : rows) {
+  int cut_writes = 0;
+  int cut_reads = 0;
+  std::vector<int> uncut;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const interruption::Row& r = rows[i];
+    if (!was_cut(r, cut)) {
+      uncut.push_back(requests[i]);
+      continue;
+    }
+    ++(requests[i] <= writes ? cut_writes : cut_reads);
     ++after_cut[boots_as(r.kept)];
     lost += !r.saved;
   }
+  if (!uncut.empty())
+    std::fprintf(stderr, "interruption_bench: %s, %s: not cut at request %s, left out of the count\n", label.c_str(),
+                 way(cut), listed(uncut).c_str());
+  if (after_cut.empty()) return false;
   std::printf(
-      "%s, %s: %zu rows (%d writes, 1 in the read-back), %d boards lost, %.2f s; after the cut the board boots as",
-      label.c_str(), cut == Cut::unplug ? "board pulled out" : "run killed", rows.size(), writes, lost, seconds);
+      "%s, %s: %d rows (%d writes, %d in the read-back), %d boards lost, %.2f s; after the cut the board boots as",
+      label.c_str(), way(cut), cut_writes + cut_reads, cut_writes, cut_reads, lost, seconds);
   const char* separator = " ";
   for (const auto& [what, n] : after_cut) {
     std::printf("%s%s %d", separator, what.c_str(), n);
     separator = ", ";
   }
   std::printf("\n");
-  return true;
+  return uncut.empty();
 }
 
 }  // namespace
